The time limit of a suspended queue is unreliable in the manual queues. When a background task advances time past the limit, the queue stays suspended until that task returns, and a late resume still succeeds. When a queue is resumed in time, the old limit keeps the queue and its timeout task alive until the limit passes, so tests count a queue as held that nobody holds. An advance made by a task during another advance can also end with the clock set back, which stretches later limits. Limits should take effect when time reaches them, ended suspensions should hold on to nothing, and advancing should never move the clock backwards.

The limit of a suspension is currently an ordinary delayed task. `suspend` pushes an entry onto `delayed_` with the due time, `owner_.background_` as its queue, and a lambda that holds `self`, the number of the wait and a copy of `onTimeout`. When `advance` reaches the due time, it moves that lambda onto `ready_` like any other task and calls `runUntilIdle`. The lambda then resumes the queue if the same wait is still in effect. That is compact, but it gives the limit two properties that a limit should not have.

The first is that the limit depends on the background queue being free. `runOne` is documented as skipping any queue that is running the task that calls it. If a background task itself calls `advance`, the timeout lambda lands on `ready_` under a queue that is busy, and the nested `runUntilIdle` passes over it. The clock moves on, but the suspended queue does not learn that its limit is over.

Take a queue suspended with a limit of 2s, and a background task that calls `advance(5s)`. Today the loop reaches the 2s mark, queues the lambda, runs nothing, and finishes with the clock at 5s and `suspended_` still true. If the background task now calls `resume`, it gets true, although the `SerialQueue` contract says that `resume` returns false and drops `first` when the limit ran out before. If it does not call `resume`, `onTimeout` can run only after the background task returns, at 5s instead of 2s.

The second property is about lifetime. The wait number makes the timeout of an ended suspension do nothing, but it does not release what the lambda captured. The entry stays in `delayed_` until its due time, and with it stay a strong reference to the queue and a copy of `onTimeout`. Suppose a queue is suspended with a limit of 30s, resumed after 2s, runs its remaining work and is then dropped by its owner. `queuesHeld` should count only queues that somebody still holds, yet it reports 1 for another 28s of manual time. Anything that `onTimeout` captured, quite possibly a whole session, lingers just as long. The session tracing tests do check `queuesHeld`, so this number matters.

There is a third fault in `advance`, and it touches limits as well. The step to each due time is clamped at zero, but the last statement is not: it always moves the clock by `until - clock_.steadyTime()`. If a task that runs during `advance(5s)` calls `advance(10s)` at the 2s mark, the inner call leaves the clock at 12s, and the outer call then moves it by minus 7s, back to 5s. A suspension with a 3s limit that began at 12s is due at 15s, so it now takes 10s of further advancing instead of 3s. A steady clock must not go backwards in any case.

For the first fault I stop treating the limit as a task of any queue. The `Delayed` entry for a limit carries a null queue, and `advance` runs the task of such an entry directly instead of putting it on `ready_`. This is safe on the calling stack because that task does not run `onTimeout`. It only calls `resume`, which puts `onTimeout` at the front of the ready list, and the following `runUntilIdle` runs it under the queue it belongs to.

I considered letting the background queue run several tasks at once, since the interface describes it as concurrent. That would also let the limit through, but it would change which background tasks a nested `runOne` may pick, and tests probably rely on the present choice. The limit is a matter of the clock rather than of background work, so taking it off that queue is the narrower remedy.

The usual order does not change. The loop reaches a due entry only after the ready list has been drained, so whatever is left there belongs to queues that cannot run at that moment. The timeout lambda was therefore the next thing to run whenever the background queue was free, and calling it directly has the same effect. Ordinary delayed tasks still go to the back of `ready_` with their own queue.

For the second fault the captured state moves into a small shared record, `Wait`, which holds the queue and `onTimeout`. The entry on the delayed list owns the record, and the queue has only a `weak_ptr` to it. When `resume` succeeds, it takes the contents out of the record. The entry still sits in the list until its due time, but it then finds no queue and does nothing. This also replaces the wait number: each suspension has its own record, so an old entry cannot end a newer suspension.

Ownership needs some care here. While the suspension is in effect, the record must keep the queue alive, because a dropped queue still has to run what was submitted to it, including its timeout. A strong reference from the queue back to the record would form a cycle, so that reference has to be weak. If the entry is discarded before its due time, the record goes with it, `lock` returns null, and `resume` still works because `suspended_` remains the deciding flag.

Erasing the entry from `delayed_` in `resume` would be the more obvious way to let go of it. However, `Delayed` has only a due time, a queue and a task, so nothing in it identifies the entry of one particular suspension. Storing `onTimeout` in the queue itself is another option, but a timeout task that captures the owner of the queue would then form a cycle that outlives the delayed list. Emptying a record that the entry owns avoids both problems.

Inside `resume` the order of destruction matters. The record may hold the last reference to the queue, and destroying the captures of `onTimeout` may run destructors that submit work. I therefore keep the contents in a local, `ended`, until the function returns. By then `first` is on the ready list together with its own reference to the queue. When the limit itself calls `resume`, `expire` copies the queue pointer first, because the record is emptied during that call.

The clock fault needs only the same clamp that the loop already uses. With it, the nested example ends at 12s, and the suspension with the 3s limit ends after 3s more. An ordinary `advance(5s)` with a task due at 2s still finishes at exactly 5s, because the remaining 3s are positive and the clamp does not act.

A test should pin down three things. A background task that advances 5s past a 2s limit should see `onTimeout` run at 2s and a later `resume` return false. A queue that is suspended, resumed in time, drained and dropped should give `queuesHeld` of 0 without any advance, and a second suspension should not be ended by the first one's limit. Finally, nested advances of 5s and 10s, with the inner one made at 2s, should leave the clock at 12s.

@@ -2,14 +2,17 @@
  * Implements the hand-driven queues. Every submitted task goes onto one shared ready list, or onto
  * a delayed list with a due time on the manual clock, tagged with the queue that owns it. runOne
  * takes the oldest ready task whose queue is neither suspended nor running, and runs it. advance
- * moves the clock from one due time to the next and drains ready work after each step. A
- * suspension is modelled by a timeout task on the background queue, which resumes the queue only
- * if the same wait is still in effect.
+ * moves the clock from one due time to the next and drains ready work after each step. The limit
+ * of a suspension is an entry of the delayed list that belongs to no queue: advance acts on it at
+ * once instead of putting it on the ready list, so no busy queue can hold it up. A resume that
+ * comes in time empties the wait behind that entry, which then does nothing and keeps nothing
+ * alive.
  */
 #include "testing/ManualQueues.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace halyard::testing {
 
@@ -30,22 +33,25 @@
     void suspend(std::chrono::nanoseconds limit, platform::Task onTimeout) override {
         assert(!suspended_);
         suspended_ = true;
-        // Each wait gets its own number, so the timeout of an earlier suspension that was already
-        // resumed does nothing. For suspend, resume, suspend the waits are 1 and 2, and only the
-        // timeout for 2 acts.
-        const int wait = ++waits_;
-        owner_.delayed_.push_back({owner_.clock_.steadyTime() + limit, owner_.background_,
-                                   [self = shared_from_this(), wait, onTimeout] {
-                                       if (self->suspended_ && self->waits_ == wait) {
-                                           (void)self->resume(onTimeout);
-                                       }
-                                   }});
+        // The wait keeps the queue alive, so a queue that everybody else drops is still resumed at
+        // its limit. Only the entry on the delayed list owns the wait. The queue refers to it
+        // weakly, since otherwise the two would keep each other alive.
+        auto wait = std::make_shared<Wait>(Wait{shared_from_this(), std::move(onTimeout)});
+        wait_ = wait;
+        // The entry names no queue. As a task of the background queue it would be held up while
+        // that queue runs another task, and the limit would pass without effect.
+        owner_.delayed_.push_back({owner_.clock_.steadyTime() + limit, nullptr,
+                                   [wait = std::move(wait)] { expire(*wait); }});
     }
     bool resume(platform::Task first) override {
         if (!suspended_) {
             return false;
         }
         suspended_ = false;
+        // Kept until this call returns: the wait may hold the last other reference to this queue,
+        // and what onTimeout captured may submit work when it is destroyed, which should then find
+        // `first` already on the ready list.
+        const Wait ended = endWait();
         // Goes to the front of the ready list, so the resumed queue's task runs before anything
         // else that is ready; continueWith does the same.
         owner_.ready_.push_front({shared_from_this(), std::move(first)});
@@ -72,7 +78,32 @@
     std::string name_;
     bool suspended_ = false;
     bool running_ = false;
-    int waits_ = 0;
+
+    // A suspension in effect: the queue to resume at the limit, and the task to run first then.
+    // Both are empty once the suspension has ended.
+    struct Wait {
+        std::shared_ptr<Queue> queue;
+        platform::Task onTimeout;
+    };
+
+    // Takes the contents out of the current wait. Its entry stays on the delayed list until its due
+    // time, but no longer resumes this queue, nor keeps the queue or onTimeout alive. The result is
+    // empty when the entry has been dropped from the list.
+    Wait endWait() {
+        const auto wait = wait_.lock();
+        return wait ? std::exchange(*wait, {}) : Wait{};
+    }
+
+    // Called when the clock reaches the limit. Does nothing for a wait that resume has ended, so
+    // the limit of an earlier suspension never ends a later one.
+    static void expire(Wait& wait) {
+        // A copy, because resume empties the wait while it runs.
+        if (const std::shared_ptr<Queue> queue = wait.queue) {
+            (void)queue->resume(std::move(wait.onTimeout));
+        }
+    }
+
+    std::weak_ptr<Wait> wait_;
 };
 
 ManualQueues::ManualQueues(ManualClock& clock)
@@ -131,13 +162,23 @@
         }
         // Clamped at zero so that a task already overdue does not move the clock backwards.
         clock_.advance(std::max(next->due - clock_.steadyTime(), std::chrono::nanoseconds(0)));
-        ready_.push_back({next->queue, std::move(next->task)});
+        // Taken off the list before it takes effect, as runOne does with ready tasks.
+        Delayed reached = std::move(*next);
         delayed_.erase(next);
+        if (reached.queue) {
+            ready_.push_back({std::move(reached.queue), std::move(reached.task)});
+        } else {
+            // The limit of a suspension. Its task only puts onTimeout on the ready list, so it can
+            // run right here, whichever queues are busy.
+            reached.task();
+        }
         runUntilIdle();
     }
     // The clock lands exactly on the end time. Advancing 5s with one task due at 2s runs that task
-    // at 2s and leaves the clock 5s past where it started.
-    clock_.advance(until - clock_.steadyTime());
+    // at 2s and leaves the clock 5s past where it started. Only when a task has itself moved the
+    // clock beyond the end time does it stay there: it must not go backwards, or limits and delays
+    // counted from the later time would take too long.
+    clock_.advance(std::max(until - clock_.steadyTime(), std::chrono::nanoseconds(0)));
 }
 
 std::size_t ManualQueues::queuesMade(std::string_view name) const {
